The log tests can pass without having tested anything. If the child process can't be started, or can't redirect its standard error, the status check still succeeds, and the output of an earlier run may be taken for its own. An exception in the child also escapes into the test framework. Separately, a daemon that logs outside the journal is checked for a single error line only. Such failures should make the test fail. The tests should also cover notices, debug messages, messages with newlines and a preserved errno in the form with the time in front.

The helper `printed` forks, redirects the child's standard error to a file named `errors`, calls `log` there and reads the file back in the parent. The test's verdict rests on that file and on the child's status. Both can look right when the child has done nothing useful, and that is the first thing I want to fix.

Take a failed `fork`. It returns -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call also returns -1, which equals `child`, so the first expectation holds. `status` keeps its initial 0, so the second one holds too. The helper then reads `errors`, which an earlier call in the same test may have left behind.

`IsPrintedByADaemonOnly` shows why this matters. Its first call expects an empty string and leaves an empty file. If the second `fork` fails, the helper returns that same empty string, and the expectation for the journal passes although no process ran. With the new check, the helper throws a `std::system_error` carrying the errno of `fork`, and the test fails with the reason.

A failing `open` has the same effect by another route. Its result goes straight into `dup2`, so -1 makes `dup2` fail as well, and neither result is looked at. The child then logs to the standard error it inherited from the test process and exits with 0, while the parent may again read an older file. I want the child to exit with 1 when either call fails, which the existing check of `status` against 0 already reports.

The third weakness is an exception from `log`. The child is a copy of the whole test process, so the exception unwinds out of `printed` into the test framework. By default the framework probably catches it and carries on with the remaining tests inside the child, and unwinding the fixture would also delete the scratch directory that the parent still needs. Catching everything around `log()` and calling `_exit(1)` keeps the child from ever returning there. `log_failure` catches its own exceptions, so the case that throws deliberately doesn't reach this handler.

The second need is coverage. `log_to_standard_error` is documented to write errors and notices one a line, preceded by the UTC time, unless standard error is the journal. At present `daemon_prints` always passes `true`, so whatever goes through it is tested under the journal. The form with the time is checked in `HasTheTimeInFrontUnlessTheJournalWritesIt`, for one error line.

The simplest extension would be to repeat that test's regular expression and its two time bounds wherever I want the other form. That is a lot of text for each case, and it buries the message that the case is about. I prefer to let `printed` do it: when standard error is a plain file, it checks the time in front of each line and returns the lines without it. The expected strings then read the same in both forms.

For the boolean parameter this means more than a flag for an environment variable, and `printed(log, false)` already says little at the call site. A scoped enumeration `Output` with `file` and `journal` makes the calls readable. `daemon_prints` takes it as a second parameter that defaults to `Output::journal`, so its calls with one argument keep their meaning.

Taking the time off must not weaken what is checked today. The present test demands the exact form, a lower bound taken before the child runs, an upper bound taken after it, and a newline at the end. `without_times` keeps the form and both bounds for each line. Because `std::getline` would hide a missing final newline, the helper gives a line its newline back only if the stream isn't at its end after reading it. The lower bound has to be taken before the fork, since a time taken in the parent afterwards could be later than the child's first line.

As an example, suppose the child writes `2024-05-06T07:08:09Z error 1` and a newline. Today the test matches that whole text and compares its first 20 characters with the bounds. With the helper, the same 20 characters are compared with the same kind of bounds, and `printed` returns `error 1` with its newline. If the child wrote `error 1` without a time, the helper would record a failure that quotes the line. Under `Output::journal` the text is returned untouched, so a time that wrongly appeared there would still break the comparison.

An ordinary process prints nothing, so the helper gets an empty text, finds no line and returns an empty string. The two expectations in `IsPrintedByADaemonOnly` for a process that isn't a daemon therefore stay as strict as they are. That test can then also pin down that a daemon outside the journal prints the error and the notice but not the debug message.

A message with newlines is the most interesting case for the form with the time. If `two\nlines\n\n` were written as it stands, its second line would have no time in front, and the helper would report it. The journal case already shows that the message becomes `two lines`, and the contract of one message a line applies to both forms. I follow it with a notice, so that the test also sees that the next message starts on a line of its own. I leave the cut at 511 octets to its present test, because how the time counts towards that limit still has to be checked.

For errno, `KeepsErrno` closes standard error first, so it covers writes that fail. The header promises that the logging functions keep errno in general, and writing successfully, with or without formatting a time, is a different path. A companion test sets `ENOTTY`, logs an error, a notice and a debug message, and exits with 0 only if errno is unchanged. It runs in both forms and also compares the output, so a lost line can't pass for success.

The time zone case keeps its own call of `log_to_standard_error`, because `TZ` has to be set before that call, whereas `daemon_prints` would make the call first. I only give it a notice beside the error. The local function that formats a time moves into the fixture as `now`, and I include `<ctime>` for it, `<sstream>` for splitting the text and `<system_error>` for the failed fork. Everything stays within the tests, and nothing about the log itself changes.

@@ -9,52 +9,101 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The standard error of a process that logs, with and without the journal and as a daemon or not.
 class HostLog : public DeviceTest {
   protected:
-    // What a process that calls `log` prints on its standard error. A daemon can't become an
-    // ordinary process again.
-    std::string printed(const std::function<void()> &log, bool has_journal) const {
+    // What the process takes its standard error for.
+    enum class Output { file, journal };
+
+    // The current time in the form that the log writes.
+    static std::string now() {
+        const std::time_t when = std::time(nullptr);
+        char text[32];
+        std::tm utc{};
+        return std::string(
+            text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r(&when, &utc)));
+    }
+    // The lines of `text` without the time in front of each. It is a failure if a line has no time
+    // or one that is not from `before` to `after`.
+    static std::string without_times(const std::string &text, const std::string &before,
+                                     const std::string &after) {
+        const std::regex form("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) (.*)");
+        std::istringstream lines(text);
+        std::string messages;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (!std::regex_match(line, parts, form)) {
+                ADD_FAILURE() << "no time in front of: " << line;
+                continue;
+            }
+            // Times in this form sort as strings in the same order as in time.
+            EXPECT_GE(parts.str(1), before);
+            EXPECT_LE(parts.str(1), after);
+            // A last line without a newline must not get one here.
+            messages += parts.str(2) + (lines.eof() ? "" : "\n");
+        }
+        return messages;
+    }
+    // What a process that calls `log` prints on its standard error. If that is a file, the time in
+    // front of each line is checked and left out. A daemon can't become an ordinary process again.
+    std::string printed(const std::function<void()> &log, Output output) const {
+        const std::string before = now();
         const auto errors = directory_ / "errors";
         // Runs in a child, because the environment, standard error and daemon state it changes
         // would otherwise stay in the test process.
         const pid_t child = ::fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
             // Whether JOURNAL_STREAM is set is what tells the log it writes to the journal.
-            if (has_journal) {
+            if (output == Output::journal) {
                 ::setenv("JOURNAL_STREAM", "8:1", 1);
             } else {
                 ::unsetenv("JOURNAL_STREAM");
             }
             // Each call truncates the file, so only this child's output is read back.
             constexpr mode_t owner_only = 0600;
-            ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, owner_only),
-                   STDERR_FILENO);
-            log();
+            const int opened =
+                ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, owner_only);
+            if (opened < 0 || ::dup2(opened, STDERR_FILENO) < 0) {
+                ::_exit(1);
+            }
+            // An exception must not reach the test framework in the child.
+            try {
+                log();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         // A status of 0 means the child exited normally with 0.
         EXPECT_EQ(status, 0);
-        return content(errors);
-    }
-    // As a daemon under the journal.
-    std::string daemon_prints(const std::function<void()> &log) const {
+        const std::string text = content(errors);
+        return output == Output::journal ? text : without_times(text, before, now());
+    }
+    // As a daemon, under the journal unless told otherwise.
+    std::string daemon_prints(const std::function<void()> &log,
+                              Output output = Output::journal) const {
         return printed(
             [&] {
                 // Turns the process into a daemon that logs to standard error.
                 ulmo::log_to_standard_error();
                 log();
             },
-            true);
+            output);
     }
 };
 
@@ -64,11 +113,12 @@
         ulmo::log_notice("notice");
         ulmo::log_debug("debug");
     };
-    EXPECT_EQ(printed(log, false), "");
-    EXPECT_EQ(printed(log, true), "");
+    EXPECT_EQ(printed(log, Output::file), "");
+    EXPECT_EQ(printed(log, Output::journal), "");
     // Without log_to_standard_error nothing is printed, with the journal or without it. As a
     // daemon, error and notice are printed, but debug is not.
     EXPECT_EQ(daemon_prints(log), "error\nnotice\n") << "and not what is for developers";
+    EXPECT_EQ(daemon_prints(log, Output::file), "error\nnotice\n");
 }
 
 TEST_F(HostLog, HasTheTimeInFrontUnlessTheJournalWritesIt) {
@@ -77,24 +127,12 @@
         ::tzset();
         ulmo::log_to_standard_error();
         ulmo::log_error("error %d", 1);
+        ulmo::log_notice("notice %d", 2);
     };
-    const auto stamp = [](std::time_t when) {
-        char text[32];
-        std::tm utc{};
-        return std::string(
-            text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r(&when, &utc)));
-    };
-    const std::string before = stamp(std::time(nullptr));
-    const std::string line = printed(log, false);
-    const std::string after = stamp(std::time(nullptr));
-    ASSERT_TRUE(
-        std::regex_match(line, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ error 1\n")))
-        << line;
-    // Times in this form sort as strings in the same order as in time.
-    EXPECT_GE(line.substr(0, before.size()), before);
-    EXPECT_LE(line.substr(0, after.size()), after);
+    // printed() fails the test if a line has no time in front or a wrong one.
+    EXPECT_EQ(printed(log, Output::file), "error 1\nnotice 2\n");
     // Under the journal the time is left out, because the journal adds its own.
-    EXPECT_EQ(printed(log, true), "error 1\n");
+    EXPECT_EQ(printed(log, Output::journal), "error 1\nnotice 2\n");
 }
 
 TEST_F(HostLog, AMessageIsOneLineWhateverItHolds) {
@@ -111,6 +149,14 @@
               }),
               "<" + std::string(8, '?') + "  ?? " + std::string(19, '?') +
                   ">\ntwo lines\n\ngr\xc3\xbc\xc3\x9f\n");
+    // A newline that was kept would start a line without a time.
+    EXPECT_EQ(daemon_prints(
+                  [] {
+                      ulmo::log_error("%s", "two\nlines\n\n");
+                      ulmo::log_notice("notice");
+                  },
+                  Output::file),
+              "two lines\nnotice\n");
 }
 
 TEST_F(HostLog, AFailureWithoutHarmIsAnErrorInTheLog) {
@@ -150,4 +196,16 @@
               "");
 }
 
+TEST_F(HostLog, KeepsErrnoWhenTheLineIsWritten) {
+    const auto log = [] {
+        errno = ENOTTY;
+        ulmo::log_error("error");
+        ulmo::log_notice("notice");
+        ulmo::log_debug("debug");
+        ::_exit(errno == ENOTTY ? 0 : 1);
+    };
+    EXPECT_EQ(daemon_prints(log), "error\nnotice\n");
+    EXPECT_EQ(daemon_prints(log, Output::file), "error\nnotice\n");
+}
+
 } // namespace
